The test that checks how flipped and turned tiles are drawn uses a picture that holds a single tile, either square or wider than it is high. A flipped tile cut from the wrong place in a larger sheet would go unnoticed, and so would a mistake with tiles higher than wide. Each level also draws only one flipped tile at a time. Please extend the tests to tiles that come later in a sheet, to tall tiles, and to all eight flips next to each other in one row, while keeping every existing check.

The present test writes a picture of exactly `size.w` by `size.h` pixels, declares it as a tile set with `tilecount="1"` and `columns="1"`, and always places cell id 1 combined with the three flip bits. The two sizes are 4x4 and 4x2. For these inputs the expectations are thorough: the test compares the screen, an exported picture and, for the square tile, a tile object.

The weakness lies in the input. When the tile set has one tile, the source rectangle is the whole picture. Code that mirrored or turned the entire sheet, or that ignored the tile index once a flip bit is set, would still draw the right pixels. Real maps almost always cut tiles from a larger sheet, so this combination deserves a check.

The second gap is the shape. A 4x2 tile on its side becomes narrow and high, and the test proves that it stands on the bottom of its cell. A 2x4 tile makes the opposite change: it becomes wider and lower. The offset that corrects a turn around the tile's centre then has the opposite sign, so a correction that works for one shape can be wrong for the other.

The third gap is that the row holds the flipped cell followed by an empty cell. Nothing would show a mirror or an angle carried over from one cell to the next, or a turned tile that reaches into its neighbour.

To tell tiles apart, the pixel colour has to depend on the tile. `tilePixel` already uses red for x and green for y, and blue is a constant 200. I let blue fall by 40 for each tile, so that tile 0 keeps 200 and tile 3 gets 80. Every blue value stays above zero for the sheets I use, which matters because the bottom-edge check reads the blue byte.

`tiledShows` receives the whole cell value, so it can find the tile itself: the low 28 bits are the global id and, with `firstgid` 1, the index is that id minus one. The public header for tile layers documents the same split between id bits and flip bits. The function needs no further parameter, and its transformation of coordinates stays as it is.

I describe the input with a small `Sheet` struct that holds the tile size and the number of columns and rows. The levels always place the last tile of the sheet. For a sheet of one tile this is still id 1, so the two present cases remain as they are and the new ones sit in the same table. The alternative is to loop over every tile of every sheet, but that multiplies the level loads and adds little: in a 2x2 sheet the last tile already needs both a column and a row offset.

The table becomes 4x4, 4x2 and 2x4 tiles alone in their picture, then 4x4 and 4x2 tiles in a 2x2 sheet, and 2x4 tiles in a sheet of three columns and one row. The last one makes the number of columns differ from the number of rows, so mixing up the two would show. With eight flips each, this gives 48 small levels instead of 16, which is an acceptable cost for maps of two cells.

As an example, take the 4x2 size with the diagonal bit. At present the cell is 0x20000001, and pixel (3, 0) of the only tile is (210, 30, 200). After the swap of x and y it is expected at column 0, row 3 of a picture 2 wide and 4 high, which is its bottom-left pixel. If the draw code took its source from the top-left corner of the picture regardless of the index, this test would still pass.

With the 2x2 sheet of the same tiles, the cell is 0x20000004. The expected position is the same, but the pixel now belongs to tile 3, so its colour is (210, 30, 80). Drawing from the first tile would give blue 200 and fail on the `rgb` comparison. For the 2x4 tile alone in its picture, cell 0x20000001 expects a picture 4 wide and 2 high, a shape that the present sizes reach only without a turn.

The row of eight flips needs the same level text, cell size and viewport as the existing test, so I move this setup into a `loadRow` method of the `TurnedTiles` fixture. It takes the cells as a list and the objects as optional text, and it returns the level's id or the load error. The test itself keeps the assertion on the id, because a fatal assertion inside a helper that returns a value would not compile.

The checks on the drawn cell move into `expectInCell`, which takes the column. It compares width, height and colours, and it checks that the bottom-left pixel of the cell is not black. For column 0 this reads the same 8x8 area as the present lines do. For the other columns it reads the next 8 pixels, and since the bounding box has to match exactly, any stray pixel from a neighbour makes that cell fail.

The new row test uses two sheets that are not square, because those tiles change their outline when turned. Eight cells of 8 pixels fill the 64 pixels of the screen's width, so the whole row is visible without moving the camera. A trace with the cell value says which flip failed, and the row test checks the screen alone.

The tile object comparison remains limited to square tiles. The comment there already gives the reason: an object fills its own box, and only a square tile keeps its shape in that box when turned. The square tile in the 2x2 sheet now passes through that branch too, so both the object path and the export path also meet a tile with a non-zero source offset. I expect all of this to hold in the program as it stands, since it is the same rule applied to other sizes and indices, but the first run still has to confirm it.

@@ -19,8 +19,11 @@
     std::vector<uint32_t*> rowPointers;
 };
 
-// The colour of pixel (x, y) of a tile: no two pixels alike, so any turn or mirror shows.
-std::array<uint8_t, 3> tilePixel(int x, int y) { return {uint8_t(30 + 60 * x), uint8_t(30 + 60 * y), 200}; }
+// The colour of pixel (x, y) of tile `tile` (from 0, at most 4) of a sheet: no two pixels of the
+// sheet alike, so any turn or mirror shows, and so does a pixel taken from another tile.
+std::array<uint8_t, 3> tilePixel(int tile, int x, int y) {
+    return {uint8_t(30 + 60 * x), uint8_t(30 + 60 * y), uint8_t(200 - 40 * tile)};
+}
 
 // What Tiled shows of a w x h tile with the flip bits of `cell`: x and y swapped first (the
 // diagonal bit), then mirrored across and down; the picture is (width x height) of the result.
@@ -40,7 +43,7 @@
             int tx = diagonal ? y : x, ty = diagonal ? x : y;
             if (across) tx = shown.width - 1 - tx;
             if (down) ty = shown.height - 1 - ty;
-            const auto colour = tilePixel(x, y);
+            const auto colour = tilePixel(int(cell & 0x0FFFFFFFu) - 1, x, y);
             std::copy(colour.begin(), colour.end(), shown.rgb.begin() + (ty * shown.width + tx) * 3);
         }
     return shown;
@@ -66,7 +69,64 @@
     return shown;
 }
 
-class TurnedTiles : public LevelTest {};
+// A picture of w x h tiles, `columns` across and `rows` down. The levels below place its last
+// tile, so with more than one tile it shows whether that tile is cut from its own place.
+struct Sheet {
+    int w, h, columns, rows;
+    int count() const { return columns * rows; }
+};
+
+std::string sheetFile(const Sheet& sheet) {
+    return png_writer::file(sheet.w * sheet.columns, sheet.h * sheet.rows, 8, 2, [&](int y) {
+        std::string row;
+        for (int x = 0; x < sheet.w * sheet.columns; ++x) {
+            const int tile = y / sheet.h * sheet.columns + x / sheet.w;
+            for (uint8_t c : tilePixel(tile, x % sheet.w, y % sheet.h)) row += char(c);
+        }
+        return row;
+    });
+}
+
+std::string sheetTileset(const Sheet& sheet) {
+    return "<tileset firstgid=\"1\" name=\"sheet\" tilewidth=\"" + std::to_string(sheet.w) + "\" tileheight=\"" +
+           std::to_string(sheet.h) + "\" tilecount=\"" + std::to_string(sheet.count()) + "\" columns=\"" +
+           std::to_string(sheet.columns) + "\"><image source=\"tile.png\"/></tileset>";
+}
+
+class TurnedTiles : public LevelTest {
+protected:
+    // A level ready to draw: one row of `cells`, 8 x 8 pixels each, on layer 1 and `objects` on
+    // layer 2, with the sheet read from tile.png in `dir`. Its id, or the load's error.
+    int loadRow(const std::string& dir, const Sheet& sheet, const std::vector<uint32_t>& cells,
+                const std::string& objects = "") {
+        std::string csv;
+        for (uint32_t cell : cells) csv += (csv.empty() ? "" : ",") + std::to_string(cell);
+        const std::string ground = "<layer id=\"1\" name=\"ground\" width=\"" + std::to_string(cells.size()) +
+                                   "\" height=\"1\"><data encoding=\"csv\">" + csv + "</data></layer>";
+        const std::string text =
+            map(sheetTileset(sheet) + ground + objectLayer(objects, 2), "", int(cells.size()), 1);
+        const int id = loadText(text, dir + "/turned.tmx");
+        if (id <= 0) return id;
+        Scene& level = *scenes().get(id);
+        level.accessLayerTile(1)->setCellWidth(8);
+        level.accessLayerTile(1)->setCellHeight(8);
+        SDL_Rect viewport{0, 0, 64, 48};
+        level.setViewport(&viewport);
+        level.update(0);
+        return id;
+    }
+
+    // The cell in that column of the row shows `want` and nothing else, drawn at the cell's left
+    // and bottom edges.
+    static void expectInCell(int column, const Shown& want) {
+        const std::vector<uint8_t> screen = screenPixels(SDL_Rect{column * 8, 0, 8, 8});
+        const Shown drawn = drawnPicture(screen, 8);
+        EXPECT_EQ(drawn.width, want.width);
+        EXPECT_EQ(drawn.height, want.height);
+        EXPECT_EQ(drawn.rgb, want.rgb) << "on the screen";
+        EXPECT_NE(screen[size_t(7 * 8) * 4 + 2], 0) << "not standing on the cell's bottom";
+    }
+};
 
 }  // namespace
 
@@ -167,49 +227,25 @@
 // turned on its side covers its height across and its width up, standing on the cell's bottom.
 TEST_F(TurnedTiles, EveryFlipOfATileDrawsAsTiledShowsIt) {
     const std::string dir = freshDir("turned_tiles");
-    struct Size {
-        int w, h;
-    } sizes[] = {{4, 4}, {4, 2}};
-    for (const Size size : sizes) {
-        writeFile(dir + "/tile.png", png_writer::file(size.w, size.h, 8, 2, [&](int y) {
-                      std::string row;
-                      for (int x = 0; x < size.w; ++x)
-                          for (uint8_t c : tilePixel(x, y)) row += char(c);
-                      return row;
-                  }));
+    const Sheet sheets[] = {{4, 4, 1, 1}, {4, 2, 1, 1}, {2, 4, 1, 1}, {4, 4, 2, 2}, {4, 2, 2, 2}, {2, 4, 3, 1}};
+    for (const Sheet& sheet : sheets) {
+        writeFile(dir + "/tile.png", sheetFile(sheet));
         for (uint32_t bits = 0; bits < 8; ++bits) {
-            const uint32_t cell = (bits << 29) | 1u;
+            const uint32_t cell = (bits << 29) | uint32_t(sheet.count());
             const std::string gid = std::to_string(cell);
-            SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " tile, cell " + gid +
+            SCOPED_TRACE(std::to_string(sheet.w) + "x" + std::to_string(sheet.h) + " tile, sheet of " +
+                         std::to_string(sheet.columns) + "x" + std::to_string(sheet.rows) + ", cell " + gid +
                          (cell & 0x80000000u ? " H" : "") + (cell & 0x40000000u ? " V" : "") +
                          (cell & 0x20000000u ? " D" : ""));
-            const std::string text = map(
-                "<tileset firstgid=\"1\" name=\"one\" tilewidth=\"" + std::to_string(size.w) + "\" tileheight=\"" +
-                    std::to_string(size.h) + "\" tilecount=\"1\" columns=\"1\"><image source=\"tile.png\"/></tileset>"
-                    "<layer id=\"1\" name=\"ground\" width=\"2\" height=\"1\"><data encoding=\"csv\">" + gid +
-                    ",0</data></layer>" +
-                    objectLayer("<object id=\"1\" gid=\"" + gid + "\" x=\"8\" y=\"8\" width=\"" +
-                                    std::to_string(size.w) + "\" height=\"" + std::to_string(size.h) + "\"/>",
-                                2),
-                "", 2, 1);
-            const int id = loadText(text, dir + "/turned.tmx");
+            const std::string object = "<object id=\"1\" gid=\"" + gid + "\" x=\"8\" y=\"8\" width=\"" +
+                                       std::to_string(sheet.w) + "\" height=\"" + std::to_string(sheet.h) + "\"/>";
+            const int id = loadRow(dir, sheet, {cell, 0}, object);
             ASSERT_GT(id, 0) << scenes().getLoadError();
             Scene& level = *scenes().get(id);
-            level.accessLayerTile(1)->setCellWidth(8);
-            level.accessLayerTile(1)->setCellHeight(8);
-            SDL_Rect viewport{0, 0, 64, 48};
-            level.setViewport(&viewport);
-            level.update(0);
             clearScreen();
             ASSERT_EQ(level.render(1, 0), 0);
-            const Shown want = tiledShows(size.w, size.h, cell);
-            // Drawn at the cell's left and bottom edges.
-            const std::vector<uint8_t> screen = screenPixels(SDL_Rect{0, 0, 8, 8});
-            const Shown drawn = drawnPicture(screen, 8);
-            EXPECT_EQ(drawn.width, want.width);
-            EXPECT_EQ(drawn.height, want.height);
-            EXPECT_EQ(drawn.rgb, want.rgb) << "on the screen";
-            EXPECT_NE(screen[size_t(7 * 8) * 4 + 2], 0) << "not standing on the cell's bottom";
+            const Shown want = tiledShows(sheet.w, sheet.h, cell);
+            expectInCell(0, want);
 
             const int picture = images().create("exported");
             ASSERT_EQ(level.exportLayerToImage(1, picture), 0);
@@ -217,7 +253,7 @@
             images().close(picture);
 
             // A tile object fills its box, which for a tile on its side only a square tile keeps.
-            if (size.w == size.h) {
+            if (sheet.w == sheet.h) {
                 clearScreen();
                 ASSERT_EQ(level.render(2, 0), 0);
                 EXPECT_EQ(drawnPicture(screenPixels(SDL_Rect{0, 0, 16, 8}), 16).rgb, want.rgb) << "as a tile object";
@@ -226,3 +262,25 @@
         }
     }
 }
+
+// All eight ways next to each other in one row: each cell shows its own, so no turn or mirror is
+// carried over to the next cell and no tile reaches into its neighbour.
+TEST_F(TurnedTiles, EveryFlipStandsInItsOwnCellOfOneRow) {
+    const std::string dir = freshDir("turned_row");
+    const Sheet sheets[] = {{4, 2, 2, 2}, {2, 4, 3, 1}};
+    for (const Sheet& sheet : sheets) {
+        writeFile(dir + "/tile.png", sheetFile(sheet));
+        std::vector<uint32_t> cells;
+        for (uint32_t bits = 0; bits < 8; ++bits) cells.push_back((bits << 29) | uint32_t(sheet.count()));
+        const int id = loadRow(dir, sheet, cells);
+        ASSERT_GT(id, 0) << scenes().getLoadError();
+        clearScreen();
+        ASSERT_EQ(scenes().get(id)->render(1, 0), 0);
+        for (size_t column = 0; column < cells.size(); ++column) {
+            SCOPED_TRACE(std::to_string(sheet.w) + "x" + std::to_string(sheet.h) + " tile, cell " +
+                         std::to_string(cells[column]));
+            expectInCell(int(column), tiledShows(sheet.w, sheet.h, cells[column]));
+        }
+        scenes().close(id);
+    }
+}
